The add-effect browser's tests judge a choice only by the slots that a plug-in host ends up with. They do not show which effect or file the browser itself reports, and they leave out Annulla, a double click and Return in the list. Please check that each of these, and Aggiungi and Sfoglia, closes the dialog and reports the right thing once, or nothing for Annulla. Headers, rows outside the list and an empty list must report nothing. Also cover a search that spans both groups or matches a bundle's folder, the effect kind behind each built-in row, and arrow keys followed by Return.

The browser is a component that knows nothing of strips or of the host. Its header says that a choice leaves through three callbacks, `onBuiltin`, `onFile` and `onBrowse`, after the dialog has been told to close. That contract is the real output of the class. The tests near the places I am about to touch either construct the browser with empty callbacks, as in `PluginBrowser browser (files, {})`, or go through `InsertWindows` and count slots on a strip.

Counting slots is a good end-to-end check, but it says little about the browser when it fails. A missing slot can come from the browser, from `InsertWindows`, from the host or from the effect's creation. It also hides some mistakes: a report made before the dialog closes may still lead to the right slot a moment later. I want a check that stands directly at the callbacks.

The first thing I need is a recorder. I add a small `Reports` struct that turns each callback into one text: the effect's name for a built-in, the full path for a file, and "browse" for the file chooser. Keeping texts in one `juce::StringArray` means that a wrong kind of report, a second report and a missing report all show up in the same comparison, without three counters to keep in step.

The recorder also checks the order that the header promises. When a callback arrives, `openDialog()` must be null or the dialog must no longer be modal. Ending the modal state takes effect at once in JUCE, while the window itself is deleted in a later turn of the loop, so asking whether the window still exists would be the wrong question. `isCurrentlyModal()` is the state that says whether the close was requested.

The browser has to sit in a real dialog for this. I could call `chooseRow` on a bare component, but then there is nothing to close, and how the browser behaves without a parent dialog is probably harmless yet not promised anywhere. `dialogs::launchWindow` takes the content, a title and a component to centre on, which is all I need. The file already includes its header.

`openDialog()` finds the window by its title, which is a literal inside the function today. The new helper must open its window under the same title so that `waitForBrowser` and `dialogGone` work on it unchanged. Two copies of that string would drift apart, so I name it `dialogTitle` and use it in both places. The lookup itself behaves as before, because the text is the same.

With that in place, the ways out of the dialog fit in one table. Aggiungi is clicked with "Delay" and with the file "B" selected, a double click is made on "Riverbero" and on "B", and Return in the list is sent for "Saturazione". Sfoglia and Annulla are both pressed while "Chorus" is selected. The selection matters in those last two cases: Sfoglia must give exactly "browse" and Annulla an empty result, so a leak of the selected entry would fail the comparison.

For the double click and the list's Return I call the `ListBoxModel` methods directly. Synthesising mouse events would test JUCE's own list dispatch and would depend on row coordinates and on the window being mapped. The helper `leftMouseEvent` already exists for calling mouse methods without the loop. Real keyboard delivery belongs in the suite that runs alone, since it needs the focus.

The opposite side is a choice that is not one. With two bundles the list has 12 rows: a header, eight effects, a second header at row 9 and the two files. I choose -1, 0, 9 and 12, which are the two headers and the first index outside each end, and expect the same browser to stay open each time. The search "eco riverbero" then empties the list, and Aggiungi must again do nothing. Finally I clear the search and press Aggiungi once more, which has to report "Filtro HP/LP". This shows that the dialog was still usable, and it closes the window before `reports` goes out of scope.

The built-in rows need a check of their own. Today the end of the tabs test compares the row names and the colour of row 3. If the row "De-esser" carried kind 2, those two checks would still pass, although choosing it would report the gate. With the new loop, `BuiltinFx::kindName` of kind 2 gives "Gate / Expander", which differs from "De-esser", so the mismatch fails on the row that has it. I compare through `kindName` instead of against the loop index, because what matters is that name and kind belong together.

Searching across both groups is the other gap that I want to close with concrete rows. With the bundles "Gate Uno.vst3" and "Nordovest/Due.vst3", the search "gate" on the first tab should give four rows: "Effetti integrati  (1)", "Gate / Expander", "Plug-in VST3 installati  (1)" and "Gate Uno". That pins both filtered counts and the presence of both headers at once.

The same two bundles show that the folder counts as searchable text, because an entry's description is the path of the folder that holds the file. "nordovest" must find only "Due", whose name does not contain that word, and the group of built-ins must lose its header. "gate nordovest" must find nothing, since the two words match different entries. I rely on `bundlesIn` creating missing parents and on the finder looking up to two folder levels below a root, so one level is safely inside that range.

For the keyboard, the existing test ends after Escape with the strip still holding 1 slot. I continue from there: the search "dinamica" leaves three entries with the first selected, two presses of Down lead to the third, and Return should add "Compressore multibanda" as slot 1. Choosing the third entry rather than the second avoids another "Gate / Expander", which the same strip already holds from the first part. I also check that the arrows leave the search text alone, since the box that receives them is a text editor.

One risk remains in the recorder: if an assertion stops a test while its dialog is open, the callbacks still point at a `Reports` that is gone. That only happens after a failure, and the helper's comment states that the recorder must outlive the dialog. On the normal path both dialog tests wait for `dialogGone()` and then run the posted messages before they compare, so a late second report is still counted. No existing expectation is loosened, and the file's opening comment gains the reports as a topic.

@@ -1,5 +1,6 @@
 // The add-effect browser and its dialog: search, tabs, headers, the selection, the empty
-// messages, and the adds the dialog posts to the host.
+// messages, what a choice reports through the callbacks, and the adds the dialog posts to the
+// host.
 
 #include "fx/PluginHost.h"
 #include "model/TrackLive.h"
@@ -90,13 +91,15 @@
 }
 
 //==============================================================================
+constexpr const char* dialogTitle = "Aggiungi effetto o plug-in";
+
 juce::DialogWindow* openDialog()
 {
     // Searches all top-level windows by type and title, since others may be open. Callers look the
     // dialog up again each time instead of keeping the pointer, which dies with the window.
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (dialog->getName() == "Aggiungi effetto o plug-in")
+            if (dialog->getName() == dialogTitle)
                 return dialog;
     return nullptr;
 }
@@ -178,6 +181,39 @@
         if (browser.rows[i].name == name)
             return (int) i;
     return -1;
+}
+
+/** What a browser reports through its callbacks, one text for each report, in order: a
+    built-in effect by its name, a file by its path, the wish to browse as "browse". */
+struct Reports
+{
+    void add (const juce::String& report)
+    {
+        // A dialog that was told to close is no longer modal, though its window may still be there
+        // until a later turn of the loop.
+        const auto* dialog = openDialog();
+        EXPECT_TRUE (dialog == nullptr || ! dialog->isCurrentlyModal()) << report << " came before the close";
+        texts.add (report);
+    }
+
+    PluginBrowser::Callbacks callbacks()
+    {
+        return { [this] (BuiltinFx::Kind kind) { add (BuiltinFx::kindName (kind)); },
+                 [this] (const juce::File& file) { add (file.getFullPathName()); },
+                 [this] { add ("browse"); } };
+    }
+
+    juce::StringArray texts;
+};
+
+/** Opens a browser of the files in a dialog, with neither host nor strip behind it. The
+    reports must outlive the dialog. */
+PluginBrowser* launchBrowser (const juce::Array<juce::File>& files, Reports& reports)
+{
+    auto browser = std::make_unique<PluginBrowser> (files, reports.callbacks());
+    browser->setSize (600, 640);
+    dialogs::launchWindow (std::move (browser), dialogTitle, nullptr);
+    return waitForBrowser();
 }
 } // namespace
 
@@ -208,6 +244,24 @@
     }
 }
 
+TEST (PluginBrowser, ASearchSpansBothGroupsAndReadsTheBundlesFolder)
+{
+    // "Due" lies one folder below the root, and only its path holds the folder's name.
+    PluginBrowser browser (bundlesIn ({ "Gate Uno.vst3", "Nordovest/Due.vst3" }), {});
+    browser.setSize (600, 640);
+
+    search (browser, "gate");
+    EXPECT_EQ (rowNames (browser), (Names { "Effetti integrati  (1)", "Gate / Expander",
+                                            "Plug-in VST3 installati  (1)", "Gate Uno" }));
+
+    search (browser, "nordovest");
+    EXPECT_EQ (rowNames (browser), (Names { "Plug-in VST3 installati  (1)", "Due" })) << "the folder matches";
+    EXPECT_EQ (browser.list.getSelectedRow(), 1);
+
+    search (browser, "gate nordovest");
+    EXPECT_EQ (rowNames (browser), Names {}) << "each word fits an entry, but no entry has both";
+}
+
 TEST (PluginBrowser, TabsShowTheirGroupsUnderCountedHeaders)
 {
     const auto files = bundlesIn ({ "b.vst3", "A.vst3" });
@@ -242,6 +296,16 @@
     builtins.insert (builtins.end(), builtinNames.begin(), builtinNames.end());
     EXPECT_EQ (rowNames (browser), builtins);
     EXPECT_EQ (browser.rows[3].colour, juce::Colour (0xff6fbf73u)) << "the gate's colour";
+
+    // A choice reports the row's kind, not its name, so the two must belong together.
+    ASSERT_EQ (browser.rows.size(), builtins.size());
+    EXPECT_TRUE (browser.rows[0].header);
+    for (size_t i = 1; i < browser.rows.size(); ++i)
+    {
+        const auto& row = browser.rows[i];
+        EXPECT_TRUE (row.builtin && ! row.header) << row.name;
+        EXPECT_EQ (BuiltinFx::kindName ((BuiltinFx::Kind) row.kind), row.name);
+    }
 }
 
 TEST (PluginBrowser, TheSelectionRestsOnEntriesAndPassesOverHeaders)
@@ -356,6 +420,18 @@
     // first dialog.
     ASSERT_TRUE (runPostedMessageChain());
     EXPECT_EQ (slotsOf (*strip).size(), 1u);
+
+    windows.pickAndAdd (strip, nullptr);
+    ASSERT_NE (waitForBrowser (true), nullptr);
+    // Three entries match and the first is selected, so two steps down lead to the third.
+    type ("dinamica");
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (openBrowser()->searchBox.getText(), "dinamica") << "the arrows leave the search alone";
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (dialogGone());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slotsOf (*strip).size() == 2; }, 30000));
+    EXPECT_EQ (slotsOf (*strip)[1]->name, "Compressore multibanda");
 }
 
 TEST (PluginBrowserDialog, AnAddPostedBeforeTheHostGoesDoesNothing)
@@ -380,6 +456,79 @@
     EXPECT_TRUE (dialogGone());
     ASSERT_TRUE (runPostedMessageChain());
     EXPECT_EQ (strip->chain, nullptr);
+}
+
+TEST (PluginBrowserDialog, EachWayOutReportsTheChoiceOnceOrNothing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const auto files = bundlesIn ({ "A.vst3", "B.vst3" });
+    ASSERT_EQ (files.size(), 2);
+    const auto path = files[1].getFullPathName();
+
+    using Leave = std::function<void (PluginBrowser&, int)>;
+    const Leave add = [] (PluginBrowser& b, int) { b.addButton.triggerClick(); };
+    const Leave browse = [] (PluginBrowser& b, int) { b.browseButton.triggerClick(); };
+    const Leave cancel = [] (PluginBrowser& b, int) { b.cancelButton.triggerClick(); };
+    const Leave listReturn = [] (PluginBrowser& b, int row) { b.returnKeyPressed (row); };
+    const Leave doubleClick = [] (PluginBrowser& b, int row) {
+        b.listBoxItemDoubleClicked (row, leftMouseEvent (b.list, { 10, 10 }));
+    };
+
+    // The last two leave with an entry selected, which must not be reported.
+    struct Case { const char* name; const char* row; Leave leave; juce::String report; };
+    const Case cases[] = {
+        { "Aggiungi, built-in", "Delay", add, "Delay" },
+        { "Aggiungi, file", "B", add, path },
+        { "double click, built-in", "Riverbero", doubleClick, "Riverbero" },
+        { "double click, file", "B", doubleClick, path },
+        { "Return in the list", "Saturazione", listReturn, "Saturazione" },
+        { "Sfoglia", "Chorus", browse, "browse" },
+        { "Annulla", "Chorus", cancel, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Reports reports;
+        auto* browser = launchBrowser (files, reports);
+        ASSERT_NE (browser, nullptr);
+        const int row = rowNamed (*browser, c.row);
+        ASSERT_GT (row, 0);
+        browser->list.selectRow (row);
+        c.leave (*browser, row);
+        ASSERT_TRUE (dialogGone());
+        ASSERT_TRUE (runPostedMessageChain());
+        EXPECT_EQ (reports.texts.joinIntoString ("\n"), c.report);
+    }
+}
+
+TEST (PluginBrowserDialog, WithoutAnEntryTheDialogStaysAndReportsNothing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    Reports reports;
+    auto* browser = launchBrowser (bundlesIn ({ "A.vst3", "B.vst3" }), reports);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_EQ (browser->rows.size(), 12u);
+    // 0 and 9 are the headers; -1 and 12 lie just outside the list.
+    for (const int row : { -1, 0, 9, 12 })
+    {
+        browser->chooseRow (row);
+        ASSERT_TRUE (runPostedMessageChain());
+        ASSERT_EQ (openBrowser(), browser) << "row " << row;
+    }
+
+    search (*browser, "eco riverbero");
+    ASSERT_TRUE (browser->rows.empty());
+    browser->addButton.triggerClick();
+    ASSERT_TRUE (runPostedMessageChain());
+    ASSERT_EQ (openBrowser(), browser) << "Aggiungi on an empty list";
+    EXPECT_TRUE (reports.texts.isEmpty());
+
+    // The same dialog still takes a choice once there are entries again.
+    search (*browser, "");
+    browser->addButton.triggerClick();
+    ASSERT_TRUE (dialogGone());
+    ASSERT_TRUE (runPostedMessageChain());
+    EXPECT_EQ (reports.texts.joinIntoString ("\n"), "Filtro HP/LP");
 }
 
 // The user's VST3 folder holds the test plug-in and an empty "Finto.vst3".
